The tests for design loads at a node look almost only at the first component. The loads they store never fill c2, c3 or c4, and the checks at node 7 never look at c2 or c3, so a component that is swapped or lost would pass. The zero checks on GETDHZ read an array that is already zero. The comparison of the sorted and unsorted lists would also pass if both gave nothing but zeros. Please have these tests pin all five components, the formula a chosen number refers to, and real zero answers, without losing any present expectation.

The weak point is the helper `node_load`. It passes `c0` as the fifth argument and an optional `c1` as the third, and it fixes the other three components at 0. Every node load in these tests therefore has zeros in c2, c3 and c4, whatever the test then does with the design load.

The checks in `DesignLoadsAtANode` follow the same limit. For each formula they compare `v[0]` and `v[1]` with worked values and require `v[4]` to be 0, and `v[2]` and `v[3]` are not looked at. The check on `v[4]` can only confirm that zeros add up to zero. An evaluation that exchanged c2 and c3, or dropped c4, would satisfy all of it.

The formula with `1.20*恒-1.40*风x` shows the difference. Under the present loads c0 is 1.2 x 21 - 1.4 x 5 = 18.2, c1 is 1.2, and the remaining components are 0 because nothing was stored there. I want loads that differ in c2 to c4 as well. With the values I choose, the same formula gives c2 = 1.2 x (0.5 - 7) - 1.4 x 9 = -20.4, c3 = 1.2 x (-2 + 6) - 1.4 x 1 = 3.4 and c4 = 1.2 x (3 + 2) + 1.4 x 4 = 11.6. A mix-up between those three can no longer hide.

I keep c0 of every load at node 7 as it is, and c1 stays at 1 for key 401 and 0 elsewhere. That way the hand-worked `c0` and `c1` columns of the table remain valid word for word, and no existing expectation has to be recalculated or given up. Only c2, c3 and c4 receive new numbers, with mixed signs so that terms can also subtract.

For the other components I could write three more expressions in each table row, but such rows would be hard to check by eye. Instead each row names the load keys that enter the formula and their factors, and a small helper adds them up for all five components. The malformed formulas fit this form too. `恒+1.00*活` expects 10 in c0 today, which is the live loads alone, so its row names keys 102 and 402 only. The formula without a source has an empty list, and therefore expects zeros throughout.

A sum computed in the test should not be the only authority, because an error in the helper could go unnoticed. I therefore add a test in which each load case occupies a component of its own: dead in c0, live in c1, crane in c2, earthquake in c3 and vertical earthquake in c4. For `1.00*(恒+0.50*活+0.50*吊1)+1.00*地x+0.38*竖地` with loads 20, 8, 6, 3 and 2, the expected vector is the literal 20, 4, 3, 3, 0.76. Each component then shows directly which factor its load case received.

The zero checks have a quieter fault. For each pair in `zeros`, the array starts at 9, `GETDESIGNLOADDATA` fills it, and the loop confirms zeros. `GETDHZ` then receives that same array, which is already zero. If `GETDHZ` returned for node 7 and formula 0 without writing anything, the second loop would still succeed. The interface promises zeros in that case, so the test should be able to notice when they are not written.

I solve that in one place, with a helper that fills a fresh vector with 9 before every call and returns the result. Both routines go through it. A call that writes nothing now leaves five nines, and the comparison with an all-zero vector fails. Wherever a test uses the helper, it also replaces the repeated local arrays and the by-reference variables.

The message count needs care. At present the transcript is cleared, `GETDESIGNLOADDATA` runs, and the count is taken before `GETDHZ` is called. `GETDHZ` probably writes the same message again, so a helper that called both routines at once would blur the count. I keep two separate helpers and take the count between the two calls. The bytewise comparison of the two results stays as strict as it is.

The design-load table always works with a single formula at position 0, so with chosen number 1 the chosen list and the formula list coincide. A routine that used the chosen number directly as a position in the formula list could go wrong without those rows showing it clearly. I add a test with four formulas of which only the second and fourth are supported by the loads. Numbers 1 and 2 must then give their two vectors, and number 3 must give zeros.

The expectation on that choice rests on rules the choice test already establishes: a formula with dead load alone is never chosen, and one naming earthquake needs an earthquake load. With dead, live and wind stored, two of the four qualify. The first gives 28, 0, 1, 4, 2.5 and the second 25, 3, -2, -2, 1.5, so the two answers cannot be mistaken for each other.

The comparison between the sorted and the unsorted list has a gap of the same family. It fills only c0, and it only demands that both results are equal, so two lists of zeros would pass. I give each load five related components and anchor the unsorted result. At node 5 under the first formula the dead loads are 51 and 1 and the live loads 52 and 2, so c0 is 1.2 x 52 + 1.4 x 54 = 138. Node 6 has no loads and must give zeros for all four formulas. The sorted result is then tied to the same numbers by the existing equality.

The factor of the live loads is checked today on c0 alone, which gives 21 + 2 x 8 + 2 x 2 = 41. I keep that number and also require the doubling in the other components, since the factor is documented as multiplying every live-load vector. The worked example at node 3 keeps its 18.77. Its loads really have only c0, so there I require the other four components to be exactly 0, which preserves the old zero check on c4 where it is still meaningful.

The existing tolerance of 1e-4 is still sufficient, because the new values stay in the same range as the old ones, with the largest around 143. The line-load tests are a separate matter: their third component is deliberately not carried, so I leave them as they are. The only new include is `<map>`, for the loads held by key, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
 // The formula arithmetic is in 4-byte reals: sums of a few products of two-decimal factors.
 constexpr float kLoadTolerance = 1e-4f;
 
-void node_load(int32_t source, int32_t kase, float c0, int32_t node, float c1 = 0.0f) {
-  float a3 = c1, a4 = 0, a5 = c0, a6 = 0, a7 = 0;  // c0 travels as the fifth argument
-  UPDATALOADSDATA(source, kase, a3, a4, a5, a6, a7, node);
+// A load or a design load at a node: c0 to c4.
+using NodeVector = std::array<float, 5>;
+// The loads of one node by their keys.
+using KeyedLoads = std::map<int32_t, NodeVector>;
+
+void node_vector_load(int32_t source, int32_t kase, const NodeVector& c, int32_t node) {
+  UPDATALOADSDATA(source, kase, c[1], c[2], c[0], c[3], c[4], node);  // c0 travels as the fifth argument
+}
+void node_loads(const KeyedLoads& loads, int32_t node) {
+  for (const auto& [key, c] : loads) node_vector_load(SourceOfKey(key), CaseOfKey(key), c, node);
+}
+void node_load(int32_t source, int32_t kase, float c0, int32_t node) {
+  node_vector_load(source, kase, {c0}, node);
 }
 void line_load(int32_t source, int32_t kase, float w1, int32_t line, float w2 = 0.0f) {
   float w3 = 5.0f;  // the design line load never carries the third component
@@ -37,6 +48,41 @@
     NodeLoadManager.formulas.push_back(std::make_unique<CComFormula>());
     NodeLoadManager.formulas.back()->text = qmp::utf8_to_gbk(t);
   }
+}
+
+// Sets the formulas and puts all of them on the chosen list, whatever the loads support.
+void choose_all(const std::vector<std::string>& utf8_texts) {
+  set_formulas(utf8_texts);
+  for (size_t k = 0; k < utf8_texts.size(); ++k) NodeLoadManager.chosen[k] = static_cast<int32_t>(k);
+  NodeLoadManager.chosen_count = static_cast<int32_t>(utf8_texts.size());
+}
+
+// What a design-load routine writes into an array of nines: a component it leaves alone shows.
+NodeVector written_by(void (*routine)(const int32_t&, const int32_t&, float*), int32_t node, int32_t i) {
+  NodeVector v;
+  v.fill(9.0f);
+  routine(node, i, v.data());
+  return v;
+}
+NodeVector design_at_node(int32_t node, int32_t i) { return written_by(GETDESIGNLOADDATA, node, i); }
+NodeVector dhz_at_node(int32_t node, int32_t i) { return written_by(GETDHZ, node, i); }
+
+// One load of a design load and the factor it enters with.
+struct Part {
+  int32_t key;
+  float factor;
+};
+
+NodeVector weighted_sum(const KeyedLoads& loads, const std::vector<Part>& parts) {
+  NodeVector sum{};
+  for (const auto& p : parts)
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += p.factor * loads.at(p.key)[k];
+  return sum;
+}
+
+void expect_vector(const NodeVector& v, const NodeVector& expected, const std::string& what) {
+  for (size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(v[k], expected[k], kLoadTolerance) << what << ", component " << k;
 }
 
 std::vector<int32_t> chosen_flags() {
@@ -201,91 +247,124 @@
   EXPECT_EQ(FindGbkName(std::string("\xB0\xD7\xE9\xA1") + GBK("组"), GBK("组")), 4u);
 }
 
-// Design loads at node 7 (vectors as c0, c1): worked by hand from the loads below.
+// Design loads at node 7: c0 and c1 worked by hand from the loads below, all five components
+// summed from the loads each formula takes in.
 TEST_F(FormulasTest, DesignLoadsAtANode) {
   node_load(2, 1, 10.0f, 3);   // the loads of the worked example: 201, 202 and 101
   node_load(2, 2, 4.0f, 3);
   node_load(1, 1, 1.0f, 3);
-  node_load(1, 1, 1.0f, 7);    // 101
-  node_load(1, 2, 2.0f, 7);    // 102
-  node_load(2, 1, 10.0f, 7);   // 201
-  node_load(2, 2, 4.0f, 7);    // 202
-  node_load(4, 1, 20.0f, 7, 1.0f);  // ZUT dead
-  node_load(4, 2, 8.0f, 7);
-  node_load(4, 3, 5.0f, 7);    // wind x
-  node_load(4, 5, 3.0f, 7);    // earthquake x
-  node_load(4, 7, 2.0f, 7);    // vertical earthquake
-  node_load(4, 8, 6.0f, 7);    // crane 1
+  const KeyedLoads at7 = {
+      {101, {1.0f, 0.0f, 0.5f, -2.0f, 3.0f}},
+      {102, {2.0f, 0.0f, 1.5f, 4.0f, -1.0f}},
+      {201, {10.0f, 0.0f, -6.0f, 2.5f, 7.0f}},
+      {202, {4.0f, 0.0f, 3.0f, -1.5f, 0.25f}},
+      {401, {20.0f, 1.0f, -7.0f, 6.0f, 2.0f}},  // dead: the only load with a c1
+      {402, {8.0f, 0.0f, 2.0f, -3.0f, 5.0f}},   // live
+      {403, {5.0f, 0.0f, 9.0f, 1.0f, -4.0f}},   // wind x
+      {405, {3.0f, 0.0f, -2.5f, 8.0f, 1.25f}},  // earthquake x
+      {407, {2.0f, 0.0f, 4.0f, -5.0f, 6.0f}},   // vertical earthquake
+      {408, {6.0f, 0.0f, 1.0f, 3.5f, -8.0f}},   // crane 1
+  };
+  node_loads(at7, 7);
   node_load(4, 1, 99.0f, 9);   // another node
   SORTLOADDATA();
   struct Case {
     const char* formula;
     float c0, c1;
+    std::vector<Part> parts;
     int messages;
   } cases[] = {
-      {"HV基本组合:1.35*恒+0.70*1.40*活", 1.35f * 11 + 0.98f * 6, 0, 0},
-      {"附加标准组合:1.00*恒+1.00*活", 3, 0, 0},
-      {"ZUT标准组合:1.00*恒", 21, 1, 0},
-      {"ZUT基本组合:1.20*恒-1.40*风x", 1.2f * 21 - 1.4f * 5, 1.2f, 0},
-      {"ZUT基本组合:1.20*(恒+0.50*活+0.50*吊1)+1.30*地x", 1.2f * 21 + 0.6f * 10 + 0.6f * 6 + 1.3f * 3, 1.2f, 0},
-      {"ZUT标准组合:1.00*(恒+0.50*活)-1.00*地x+0.38*竖地", 21 + 5 - 3 + 0.38f * 2, 1, 0},
-      {"ZUT标准组合:1.00*恒+1.00*雪", 21, 1, 1},
-      {"ZUT标准组合:恒+1.00*活", 10, 0, 1},
-      {"ZUT标准组合:1.00*(恒+0.50*活", 5, 0, 1},
-      {"ZUT标准组合:1.00*恒+", 21, 1, 1},
-      {"附加标准组合:1.00*恒+1.00*雪", 1, 0, 0},
-      {"标准组合:1.00*恒", 0, 0, 0},
+      {"HV基本组合:1.35*恒+0.70*1.40*活", 1.35f * 11 + 0.98f * 6, 0,
+       {{101, 1.35f}, {201, 1.35f}, {102, 0.98f}, {202, 0.98f}}, 0},
+      {"附加标准组合:1.00*恒+1.00*活", 3, 0, {{101, 1.0f}, {102, 1.0f}}, 0},
+      {"ZUT标准组合:1.00*恒", 21, 1, {{101, 1.0f}, {401, 1.0f}}, 0},
+      {"ZUT基本组合:1.20*恒-1.40*风x", 1.2f * 21 - 1.4f * 5, 1.2f, {{101, 1.2f}, {401, 1.2f}, {403, -1.4f}}, 0},
+      {"ZUT基本组合:1.20*(恒+0.50*活+0.50*吊1)+1.30*地x", 1.2f * 21 + 0.6f * 10 + 0.6f * 6 + 1.3f * 3, 1.2f,
+       {{101, 1.2f}, {401, 1.2f}, {102, 0.6f}, {402, 0.6f}, {408, 0.6f}, {405, 1.3f}}, 0},
+      {"ZUT标准组合:1.00*(恒+0.50*活)-1.00*地x+0.38*竖地", 21 + 5 - 3 + 0.38f * 2, 1,
+       {{101, 1.0f}, {401, 1.0f}, {102, 0.5f}, {402, 0.5f}, {405, -1.0f}, {407, 0.38f}}, 0},
+      {"ZUT标准组合:1.00*恒+1.00*雪", 21, 1, {{101, 1.0f}, {401, 1.0f}}, 1},
+      {"ZUT标准组合:恒+1.00*活", 10, 0, {{102, 1.0f}, {402, 1.0f}}, 1},
+      {"ZUT标准组合:1.00*(恒+0.50*活", 5, 0, {{102, 0.5f}, {402, 0.5f}}, 1},
+      {"ZUT标准组合:1.00*恒+", 21, 1, {{101, 1.0f}, {401, 1.0f}}, 1},
+      {"附加标准组合:1.00*恒+1.00*雪", 1, 0, {{101, 1.0f}}, 0},
+      {"标准组合:1.00*恒", 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
-    set_formulas({c.formula});
-    NodeLoadManager.chosen[0] = 0;
-    NodeLoadManager.chosen_count = 1;
+    choose_all({c.formula});
     transcript.clear();
-    int32_t node = 7, i = 1;
-    float v[5] = {9, 9, 9, 9, 9};
-    GETDESIGNLOADDATA(node, i, v);
+    const NodeVector v = design_at_node(7, 1);
+    EXPECT_EQ(static_cast<int>(transcript.count("公式中荷载名称不规范!请修正!")), c.messages) << c.formula;
     EXPECT_NEAR(v[0], c.c0, kLoadTolerance) << c.formula;
     EXPECT_NEAR(v[1], c.c1, kLoadTolerance) << c.formula;
-    EXPECT_EQ(v[4], 0.0f);
-    EXPECT_EQ(static_cast<int>(transcript.count("公式中荷载名称不规范!请修正!")), c.messages) << c.formula;
-    float h[5];
-    GETDHZ(node, i, h);
-    EXPECT_EQ(std::memcmp(h, v, sizeof v), 0);
-  }
-  // c0 = 1.35 x 11 + 0.98 x 4
-  set_formulas({"HV基本组合:1.35*恒+0.70*1.40*活"});
-  NodeLoadManager.chosen_count = 1;
-  int32_t three = 3, one = 1;
-  float worked[5];
-  GETDESIGNLOADDATA(three, one, worked);
+    expect_vector(v, weighted_sum(at7, c.parts), c.formula);
+    const NodeVector h = dhz_at_node(7, 1);
+    EXPECT_EQ(std::memcmp(h.data(), v.data(), sizeof v), 0) << c.formula;
+  }
+  // c0 = 1.35 x 11 + 0.98 x 4; the loads at node 3 have no other component.
+  choose_all({"HV基本组合:1.35*恒+0.70*1.40*活"});
+  const NodeVector worked = design_at_node(3, 1);
   EXPECT_NEAR(worked[0], 18.77f, kLoadTolerance);
-
-  set_formulas({"ZUT标准组合:1.00*恒+1.00*活"});
-  NodeLoadManager.chosen_count = 1;
+  for (size_t k = 1; k < worked.size(); ++k) EXPECT_EQ(worked[k], 0.0f) << "component " << k;
+
+  choose_all({"ZUT标准组合:1.00*恒+1.00*活"});
   struct Zero {
     int32_t node, i;
   } zeros[] = {{2, 1}, {0, 1}, {-1, 1}, {7, 0}, {7, 2}, {7, -1}};
   for (const auto& z : zeros) {
-    int32_t node = z.node, i = z.i;
-    float v[5] = {9, 9, 9, 9, 9};
-    GETDESIGNLOADDATA(node, i, v);
-    for (float x : v) EXPECT_EQ(x, 0.0f) << "node " << z.node << " formula " << z.i;
-    GETDHZ(node, i, v);
-    for (float x : v) EXPECT_EQ(x, 0.0f);
-  }
-  int32_t node = 8, i = 1;
-  float v[5];
-  GETDESIGNLOADDATA(node, i, v);
-  EXPECT_EQ(v[0], 0.0f) << "a node without loads, after the first load's node";
+    EXPECT_EQ(design_at_node(z.node, z.i), NodeVector{}) << "node " << z.node << " formula " << z.i;
+    EXPECT_EQ(dhz_at_node(z.node, z.i), NodeVector{}) << "node " << z.node << " formula " << z.i;
+  }
+  EXPECT_EQ(design_at_node(8, 1), NodeVector{}) << "a node without loads, after the first load's node";
 
   // The factor of the live loads multiplies every live vector.
   float factors[15];
   GETLOADFACTORSET(factors);
   factors[13] = 2.0f;
   SETLOADFACTORSET(factors);
-  node = 7;
-  GETDESIGNLOADDATA(node, i, v);
-  EXPECT_NEAR(v[0], 21 + 2 * 8 + 2 * 2, kLoadTolerance);
+  const NodeVector doubled = design_at_node(7, 1);
+  EXPECT_NEAR(doubled[0], 21 + 2 * 8 + 2 * 2, kLoadTolerance);
+  expect_vector(doubled, weighted_sum(at7, {{101, 1.0f}, {401, 1.0f}, {102, 2.0f}, {402, 2.0f}}), "live loads doubled");
+}
+
+// Each load case has a component to itself, so each component shows the factor of its case.
+TEST_F(FormulasTest, EachComponentOfADesignLoadIsSummedOnItsOwn) {
+  node_loads(
+      {
+          {401, {20.0f, 0.0f, 0.0f, 0.0f, 0.0f}},  // dead
+          {402, {0.0f, 8.0f, 0.0f, 0.0f, 0.0f}},   // live
+          {408, {0.0f, 0.0f, 6.0f, 0.0f, 0.0f}},   // crane 1
+          {405, {0.0f, 0.0f, 0.0f, 3.0f, 0.0f}},   // earthquake x
+          {407, {0.0f, 0.0f, 0.0f, 0.0f, 2.0f}},   // vertical earthquake
+      },
+      2);
+  SORTLOADDATA();
+  choose_all({"ZUT标准组合:1.00*(恒+0.50*活+0.50*吊1)+1.00*地x+0.38*竖地",
+              "ZUT基本组合:1.20*(恒+0.50*活+0.50*吊1)+1.30*地x"});
+  expect_vector(design_at_node(2, 1), {20.0f, 4.0f, 3.0f, 3.0f, 0.76f}, "standard");
+  expect_vector(design_at_node(2, 2), {24.0f, 4.8f, 3.6f, 3.9f, 0.0f}, "basic");
+}
+
+TEST_F(FormulasTest, ADesignLoadGoesByTheNumberInTheChosenList) {
+  node_loads(
+      {
+          {401, {20.0f, 1.0f, -2.0f, 4.0f, 0.5f}},  // dead
+          {402, {8.0f, -1.0f, 3.0f, 0.0f, 2.0f}},   // live
+          {403, {5.0f, 2.0f, 0.0f, -6.0f, 1.0f}},   // wind x
+      },
+      2);
+  SORTLOADDATA();
+  set_formulas({
+      "ZUT标准组合:1.00*恒",           // dead alone: never chosen
+      "ZUT标准组合:1.00*恒+1.00*活",   // chosen formula 1
+      "ZUT标准组合:1.00*恒+1.00*地x",  // no earthquake load: not chosen
+      "ZUT标准组合:1.00*恒+1.00*风x",  // chosen formula 2
+  });
+  CHOICECOMFORMULA();
+  ASSERT_EQ(chosen_flags(), (std::vector<int32_t>{0, 1, 0, 1}));
+  expect_vector(design_at_node(2, 1), {28.0f, 0.0f, 1.0f, 4.0f, 2.5f}, "dead and live");
+  expect_vector(design_at_node(2, 2), {25.0f, 3.0f, -2.0f, -2.0f, 1.5f}, "dead and wind");
+  EXPECT_EQ(design_at_node(2, 3), NodeVector{}) << "past the chosen list";
 }
 
 TEST_F(FormulasTest, DesignLoadsOnALineCarryTwoComponents) {
@@ -323,10 +402,14 @@
 // On a sorted list the node's records are found by search; on the same records in the same order
 // without the sort's flag, by a walk from the start. Both give every design load alike.
 TEST_F(FormulasTest, TheSearchOnASortedListAndTheWalkGiveTheSameDesignLoads) {
-  auto fill = [] {
+  auto spread = [](int32_t a) {
+    const float f = static_cast<float>(a);
+    return NodeVector{f, -f, 0.5f * f, 0.25f * f, f + 1.0f};
+  };
+  auto fill = [&] {
     for (int32_t node = 1; node <= 30; node += 2) {
-      for (int32_t kase : {1, 2}) node_load(1, kase, static_cast<float>(kase), node);
-      for (int32_t kase : {1, 2, 3, 5, 7, 8}) node_load(4, kase, static_cast<float>(node * 10 + kase), node);
+      for (int32_t kase : {1, 2}) node_vector_load(1, kase, spread(kase), node);
+      for (int32_t kase : {1, 2, 3, 5, 7, 8}) node_vector_load(4, kase, spread(node * 10 + kase), node);
     }
   };
   std::vector<std::string> texts;
@@ -336,19 +419,19 @@
   auto design_loads = [&] {
     set_formulas(texts);
     CHOICECOMFORMULA();
-    std::vector<float> out;
+    std::vector<NodeVector> out;
     for (int32_t node = 0; node <= 31; ++node)
-      for (int32_t i = 1; i <= NLOAD(); ++i) {
-        float v[5];
-        GETDESIGNLOADDATA(node, i, v);
-        out.insert(out.end(), v, v + 5);
-      }
+      for (int32_t i = 1; i <= NLOAD(); ++i) out.push_back(design_at_node(node, i));
     return out;
   };
   // Filled in node order and key order, the list is sorted without being known to be.
   fill();
   ASSERT_FALSE(NodeLoadManager.loads.KnownSorted());
   const auto walked = design_loads();
+  ASSERT_EQ(walked.size(), 32u * 4u);
+  // Node 5 under the first formula: dead 51 and 1, live 52 and 2, each spread over the components.
+  expect_vector(walked[5 * 4], {138.0f, -138.0f, 69.0f, 34.5f, 143.2f}, "node 5");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(walked[6 * 4 + i], NodeVector{}) << "node 6 holds no loads";
   reset_module_state();
   fill();
   SORTLOADDATA();
